The converter start-up test repeats itself and leaves some of its clean-up to chance. The two configuration updates differ only in slot and interface, both checks that look for a log line spell out the search and the failure listing separately, and the previous Qt message handler comes back only if execution reaches the restoring call. Please remove the repetition, make the handler's return certain however the start-up ends, and have a failed line check name the line it expected as well as those it found. What the test verifies must stay the same.

The test does three jobs by hand that each deserve a single statement. It points two converter slots at interfaces in the configuration database, it captures the CAN layer's warnings while formLoad runs, and it looks for one particular line in a list of lines. The details of each job are written into the test body, which makes the actual scenario harder to follow: converter 0 is absent and converter 1 takes over.

The database part has two Execute calls whose SQL is identical apart from the digit in canInterface_0 and canInterface_1. The only other difference is the bound value, missing for the first and busUrl() for the second. A change to the table or to the way the value is bound has to be made twice, and a slip in one of the two would send the start-up to the wrong converter.

I move this into writeInterfaces, which takes the database path and a list of interfaces and treats the position in the list as the slot. For the list of missing and busUrl(), slot 0 produces the statement for canInterface_0 with missing bound, and slot 1 produces the one for canInterface_1 with busUrl() bound. Those are the same two updates in the same order as today, followed by the same Close. I could bind the item name as a second parameter, but putting the slot number into the text with arg keeps the resulting SQL and its single bound value exactly as they are now.

The capture is the part with a real weakness. Today qInstallMessageHandler(previous) is a plain statement after formLoad. If formLoad leaves by an exception, that statement is skipped and the lambda stays installed for whatever runs next in the process. From then on it drops each message outside the kelb.can category, so a later test would lose its diagnostics without any hint of the reason. I don't know that formLoad throws in practice, but the restoration shouldn't depend on it.

An object whose destructor restores the handler fits this best. CanLineCapture installs its handler in the constructor and puts the previous one back in the destructor, and a small block around formLoad sets its lifetime. On the normal path the handler returns right after formLoad, as it does now, so the later assertions and the download still run outside the capture. On an exceptional path, unwinding that leaves the block restores it too.

The handler remains a function without state of its own, because qInstallMessageHandler accepts only a plain function pointer. That is why append is a static member that writes to g_lines, and why I keep the namespace's globals and canLines instead of giving each capture its own list. Two captures alive at once would share g_lines, but the test needs just one, and a registry of captures would be more machinery than this deserves. Copying is deleted, since a copy would restore the handler a second time.

Moving the clear into the constructor also closes a small inconsistency. Today g_lines.clear() runs without g_linesMutex, although the comment on the mutex says it guards g_lines. Nothing from this test is appending at that moment, so it is probably harmless, but the constructor now clears the list under the lock like the other accesses. It holds the lock while installing the handler as well, so a message logged from another thread at that instant waits for the constructor to finish and is then appended to the emptied list.

I leave the logging filter rules in the test and don't restore them. They belong to the choice of categories this scenario wants to see, and they already stay in force after formLoad today. Resetting them in the destructor would alter what is logged during the download, and I have no evidence about which rules other tests rely on. That question is separate from bringing the handler back.

The two line checks share a pattern: fetch a list, call contains, and on failure fetch the list again to join it. hasLine takes the list once and returns a testing::AssertionResult, so the search and the listing use the same copy. Suppose the download log holds only one line, "started". Today the check for "      QTM 0: ok" fails and streams "started" as its extra text. With hasLine the check still fails, but its message names the missing line in quotes and then lists "started". If the list is empty, today's streamed text is empty too, while the new message still states what was expected.

That matters most for the CAN warning, because its expected text is assembled at run time from missing and strerror(ENODEV). When it doesn't match, the reader wants the finished string next to the lines that arrived, to spot a difference in wording. The comparison itself remains an exact contains on the whole line, so neither check becomes looser. I don't touch the check that the answerer showed nothing, since it expects an empty list and is not a search.

No new case is needed, because the existing test already goes through all three helpers. It still pins down that the absent converter is reported, that no error is raised, and that the QTM module is programmed through the other converter. If writeInterfaces mixed up the slots, the warning about missing would probably not appear and the first line check would fail. The includes stay as they are, since the helpers use only Qt, dao and GoogleTest facilities that the test already relies on.

@@ -26,6 +26,23 @@
 using sim::PxmModule;
 
 namespace {
+// Writes the converters' interfaces into the configuration database, the first one into slot 0,
+// the next into slot 1 and so on.
+void writeInterfaces(const QString& dbPath, const QStringList& interfaces) {
+    auto db = dao::OpenDatabase(dbPath, false, false);
+    for (int slot = 0; slot < interfaces.size(); ++slot)
+        db->Execute(QStringLiteral("UPDATE miscellaneous SET value = ? WHERE item = 'canInterface_%1'").arg(slot),
+                    {interfaces.at(slot)});
+    db->Close();
+}
+
+// Whether the lines hold this one; a failed check names it and prints them all.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                         << lines.join('\n').toStdString();
+}
+
 // Guards g_lines, since Qt calls the message handler in whichever thread logs, while canLines
 // reads it from the test's thread.
 QMutex g_linesMutex;
@@ -37,6 +54,31 @@
     QMutexLocker lock(&g_linesMutex);
     return g_lines;
 }
+
+// Collects the CAN layer's warnings in g_lines while it lives, beginning with an empty list. Its
+// end puts the previous message handler back, however the block around it is left.
+class CanLineCapture {
+public:
+    CanLineCapture() {
+        QMutexLocker lock(&g_linesMutex);
+        g_lines.clear();
+        m_previous = qInstallMessageHandler(&CanLineCapture::append);
+    }
+    ~CanLineCapture() { qInstallMessageHandler(m_previous); }
+    CanLineCapture(const CanLineCapture&) = delete;
+    CanLineCapture& operator=(const CanLineCapture&) = delete;
+
+private:
+    // Static because qInstallMessageHandler takes a plain function pointer, so it can only write
+    // to the namespace's globals.
+    static void append(QtMsgType, const QMessageLogContext& c, const QString& t) {
+        if (QLatin1String(c.category) != QLatin1String("kelb.can")) return;
+        QMutexLocker lock(&g_linesMutex);
+        g_lines << t;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
 }  // namespace
 
 TEST_F(SiteTest, QtmGoesOnToConverterOneWhenConverterZeroIsNotPluggedIn) {
@@ -47,28 +89,17 @@
     // Marking this address not present makes connecting through it fail, which the start-up must
     // log and then move past.
     converter.interface(missing).setPresent(false);
-    {
-        auto db = dao::OpenDatabase(QDir(dir.path()).filePath(simconfig::configDbName()), false, false);
-        // The site's configuration database is rewritten before formLoad, so the start-up finds
-        // the absent converter in slot 0 and the site's bus in slot 1.
-        db->Execute(QStringLiteral("UPDATE miscellaneous SET value = ? WHERE item = 'canInterface_0'"), {missing});
-        db->Execute(QStringLiteral("UPDATE miscellaneous SET value = ? WHERE item = 'canInterface_1'"), {busUrl()});
-        db->Close();
-    }
+    // The site's configuration database is rewritten before formLoad, so the start-up finds
+    // the absent converter in slot 0 and the site's bus in slot 1.
+    writeInterfaces(QDir(dir.path()).filePath(simconfig::configDbName()), {missing, busUrl()});
     // Qt's own canbus messages are silenced and kelb.can warnings enabled, so the handler collects
     // only the CAN layer's lines.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus*=false\nkelb.can.warning=true"));
-    g_lines.clear();
-    // The lambda captures nothing because qInstallMessageHandler takes a plain function pointer,
-    // so it can only write to the namespace's globals.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& c, const QString& t) {
-        if (QLatin1String(c.category) != QLatin1String("kelb.can")) return;
-        QMutexLocker lock(&g_linesMutex);
-        g_lines << t;
-    });
-    formLoad("/QTM /develop");
-    // Putting the previous handler back right after formLoad limits the capture to the start-up.
-    qInstallMessageHandler(previous);
+    {
+        // The block ends right after formLoad, which limits the capture to the start-up.
+        const CanLineCapture capture;
+        formLoad("/QTM /develop");
+    }
 
     // errors.front() is streamed only when the assertion fails, that is when errors is not empty.
     ASSERT_TRUE(errors.empty()) << errors.front().description.toStdString();
@@ -76,9 +107,8 @@
     EXPECT_FALSE(frmCANopen::instance().g_noCAN());
     // The expected text is built with strerror(ENODEV), so it matches the local C library's
     // wording.
-    EXPECT_TRUE(canLines().contains(QStringLiteral("CAN: cannot connect interface \"%1\" of plugin \"virtualcan\": %2")
-                                        .arg(missing, QString::fromLocal8Bit(std::strerror(ENODEV)))))
-        << canLines().join('\n').toStdString();
+    EXPECT_TRUE(hasLine(canLines(), QStringLiteral("CAN: cannot connect interface \"%1\" of plugin \"virtualcan\": %2")
+                                        .arg(missing, QString::fromLocal8Bit(std::strerror(ENODEV)))));
     EXPECT_TRUE(answers->shown().empty()) << answers->texts().join('\n').toStdString();
 
     // The download of the QTM application through converter 1.
@@ -93,7 +123,7 @@
     answers->push(Dialogs::vbYes);  // "Restart application?"
     w->cmdDownload_Click();
 
-    EXPECT_TRUE(logLines().contains(QStringLiteral("      QTM 0: ok"))) << logLines().join('\n').toStdString();
+    EXPECT_TRUE(hasLine(logLines(), QStringLiteral("      QTM 0: ok")));
     EXPECT_EQ(bootloaders->image(0, 2), image);
     // The module's return to its application is polled for up to 10 s.
     EXPECT_TRUE(waitFor([&] { return modules->mode(0) == PxmModule::Mode::Application; }, 10000));
